The finishing tests check a pending action that ends on a reported failure in one place only, with one answer. The contract of finish says more: such an answer ends its action with the error text and does nothing else, and an "error" that is not a string is no failure at all. Please cover failed answers for several kinds of action. Also check that a failed forecast does not mark the fleet as having answered, that a good answer arriving after a failure is not applied, and that non-text errors leave an answer ordinary. Otherwise a regression could store findings from failed work unnoticed.

The contract of finish in finishing.h splits answers in two. An object whose "error" is a string ends the action "error" with that text, and nothing else happens. Any other answer ends the action "done" with the whole answer as compact JSON, turns its titled findings into signals and hands itself on according to the action's kind. The first branch is mostly a list of things that must not happen, and a test suite easily leaves such a list thin.

That is the case here. The collecting test reads the action kFailed and expects status "error", the result "the fleet is out of quota" and no signals. This is a sound check, but it covers one action and one answer. It also says nothing about completedAt, although the research action just above it has to have one. A failed action that never receives its completion time would pass these lines.

The forecast test has a similar gap. It expects "relay.answered" to be absent straight after the request is written, and then finishes that request with a probability. Nothing has been finished at the moment of the absence check, so the check only describes a fresh database. If a failed forecast set the marker, the fleet would count as having answered when it had only reported an error, and this test would still pass.

The failures need the same expectations in several tests, so I want two small fixture helpers. The helper failure(reason) builds an answer with the error text, and also with a probability and a titled finding. Those two extras matter: a bare error object holds nothing that finish could misuse, so a test built on it proves little. The helper expectFailed(id, reason) checks the status, the result, the completion time and the absence of signals, and its SCOPED_TRACE names the action when one of them fails.

The collecting test can then call expectFailed for kFailed. The three expectations it has today all remain, because the helper makes the same comparisons, and the completion time is checked in addition. I prefer this to leaving the four lines alone beside a helper that does the same work, since two versions of one expectation tend to drift apart.

For the kinds, I loop over research, deep_dive, harvest, forecast, check_sources and note, all attached to one open question with attention 2 and the note "old note". Each action is finished with failure("out of quota") and has to end with exactly that text. After the loop the question must still read 2 and "old note". If a failed research action were treated as a success, finish would raise the attention to 5 and replace the note, so starting below 5 makes the mistake visible. Separate tests per kind would repeat the same body six times.

The opposite boundary deserves its own test. Take the answer {"error":7,"signals":[{"title":"Finding 7"}]} for a pending research action. None of the present lines around these places exercises it, so an implementation that treated the mere presence of "error" as a failure could slip through. By the contract, 7 is not a string, so the action ends "done", its result parses back to the whole answer, and one signal exists. I run the same check with null and false. The null case is the likeliest in practice, because a writer may well always emit the key. Each finding gets a title of its own, so the test does not depend on how signals with equal titles are treated.

In the forecast test I finish a second request, drv-000000000202, with a failure before the existing absence check. That check then covers a real event: a reported failure has been processed and the marker must still be missing. The good answer to drv-000000000201 follows as before and has to set the marker to "1". Both requests belong to the same question, so the kind of answer is the difference that matters.

The test about applying an answer once also gets the reverse order. It already shows that the finished action drv-000000000301 keeps its one signal. For drv-000000000302, the failure comes first and finish returns true. Then the good research answer arrives and finish has to return false, with the action still failed for "out of quota", no signals stored, and the question's attention still 0 with an empty note. ActionStore describes "error" as just as final as "done", so this follows from the stated rules.

I keep to what the headers promise. I do not assert log lines for these failures, because the finish contract names none for a reported error, and I do not compare completedAt with an exact time, because its presence is all that this case needs. I also leave the concurrency of collections alone, since mixing failures into a race would make a broken expectation harder to trace. No production code has to change for any of this; the new cases hold finish to the behaviour its header already describes.

@@ -74,6 +74,21 @@
     }
     std::sort(found.begin(), found.end(), [](const Signal& a, const Signal& b) { return a.url < b.url; });
     return found;
+  }
+  // An answer that reports a failure, with a probability and a finding that must not be used.
+  static JSONValue failure(const std::string& reason) {
+    return JSONValue::object({{"error", reason},
+                              {"probability", 0.4},
+                              {"signals", JSONValue::array({JSONValue::object({{"title", "Never stored"}})})}});
+  }
+  // Expects that the action ended failed with `reason` and left no signal.
+  void expectFailed(const std::string& id, const std::string& reason) {
+    SCOPED_TRACE(id);
+    const ActionRecord ended = action(id);
+    EXPECT_EQ(ended.status, "error");
+    EXPECT_EQ(ended.result, reason);
+    EXPECT_TRUE(ended.completedAt);
+    EXPECT_TRUE(signalsOf(id).empty());
   }
   bool logged(const std::string& line) {
     const std::vector<std::string> lines = logLines();
@@ -126,10 +141,7 @@
   EXPECT_EQ(JSONValue::parse(research.result)["summary"], JSONValue("s"));
   ASSERT_TRUE(research.completedAt);
 
-  const ActionRecord failed = action(kFailed);
-  EXPECT_EQ(failed.status, "error");
-  EXPECT_EQ(failed.result, "the fleet is out of quota");
-  EXPECT_TRUE(signalsOf(kFailed).empty());
+  expectFailed(kFailed, "the fleet is out of quota");
 
   EXPECT_EQ(action(kBare).status, "done");
   EXPECT_EQ(action(kBare).result, "42");
@@ -151,6 +163,35 @@
   answerFile(kBroken, R"({"signals":[]})");
   EXPECT_EQ(collectResponses(engine()), 1);
   EXPECT_TRUE(logged("Collected 1 answer(s) from Sentrel"));
+}
+
+TEST_F(FinishingTest, AFailedAnswerOnlyEndsItsActionWhateverItsKind) {
+  const std::int64_t open = question("Will the port reopen?", 2);
+  int number = 110;
+  for (const char* kind : {"research", "deep_dive", "harvest", "forecast", "check_sources", "note"}) {
+    SCOPED_TRACE(kind);
+    const std::string id = "drv-000000000" + std::to_string(number++);
+    pending(id, kind, open);
+    EXPECT_TRUE(finish(engine(), id, failure("out of quota"), "fleet"));
+    expectFailed(id, "out of quota");
+  }
+  EXPECT_EQ(attention(open), std::make_pair(2.0, std::string("old note")));
+}
+
+TEST_F(FinishingTest, AnErrorThatIsNoTextIsNoFailure) {
+  int number = 120;
+  for (const JSONValue& error : {JSONValue(), JSONValue(false), JSONValue(7)}) {
+    SCOPED_TRACE(error.text());
+    const std::string id = "drv-000000000" + std::to_string(number++);
+    pending(id, "research");
+    const JSONValue mixed = JSONValue::object(
+        {{"error", error},
+         {"signals", JSONValue::array({JSONValue::object({{"title", "Finding " + error.text()}})})}});
+    EXPECT_TRUE(finish(engine(), id, mixed, "fleet"));
+    EXPECT_EQ(action(id).status, "done");
+    EXPECT_EQ(JSONValue::parse(action(id).result), mixed);
+    EXPECT_EQ(signalsOf(id).size(), 1u);
+  }
 }
 
 TEST_F(FinishingTest, ResearchFlagsOnlyOpenQuestionsAndNeverLowersTheirAttention) {
@@ -172,7 +213,11 @@
 }
 
 TEST_F(FinishingTest, AForecastAnswerMarksThatTheFleetHasAnswered) {
-  pending("drv-000000000201", "forecast", question("Q"));
+  const std::int64_t q = question("Q");
+  // A request that failed does not count as answered.
+  pending("drv-000000000202", "forecast", q);
+  EXPECT_TRUE(finish(engine(), "drv-000000000202", failure("out of quota"), "fleet"));
+  pending("drv-000000000201", "forecast", q);
   EXPECT_FALSE(SettingsStore(store().db()).get("relay.answered"));
   EXPECT_TRUE(finish(engine(), "drv-000000000201", JSONValue::object({{"probability", 0.4}}), "Sentrel"));
   EXPECT_EQ(SettingsStore(store().db()).get("relay.answered"), "1");
@@ -192,6 +237,13 @@
   EXPECT_EQ(action("drv-000000000301"), first);
   EXPECT_EQ(attention(q), std::make_pair(0.0, std::string("")));
   EXPECT_EQ(signalsOf("drv-000000000301").size(), 1u);
+
+  // Nor does a good answer for an action that has already failed.
+  pending("drv-000000000302", "research", q);
+  EXPECT_TRUE(finish(engine(), "drv-000000000302", failure("out of quota"), "fleet"));
+  EXPECT_FALSE(finish(engine(), "drv-000000000302", answer, "fleet"));
+  expectFailed("drv-000000000302", "out of quota");
+  EXPECT_EQ(attention(q), std::make_pair(0.0, std::string("")));
 
   // Nor does an answer for an action that was never written or has expired.
   EXPECT_FALSE(finish(engine(), "drv-000000000399", answer, "Sentrel"));
